The tests for the server's report requests leave gaps. Only the first of the four stream lengths is tried past the end of the message, only one request ever waits, so the order of waiting reports is untested, and swapping the patient and document tables would go unnoticed because both have one row. A failed ASSERT also leaves the report form class registered and can leave a held callback behind for later tests. Please cover these cases and make the report tests clean up after themselves however they end. No existing check may be lost.

The report tests drive `PrintRequestedReport` with a message built by `ReportRequest`: two command bytes, four lengths, then four streams. A `TReportDouble` stands in for the report form and writes what it finds into the global `g_Report`. The happy path is well pinned. The weak spots are the refused messages, the queue and the state that a test leaves behind.

I start with the refused messages. The present test increments the byte at index 2 of the message, which is the low byte of the first length, and expects no form. The second, third and fourth lengths are never made too long. A window that checked the first stream against the message and trusted the rest would still read beyond the buffer.

The increment itself is fragile too. It works on one byte with a cast to `std::uint8_t`, so a low byte of 255 turns into 0. Suppose a stream is 0x01FF bytes long: the header would then say 0x0100, which is 255 less than the truth and not past the end at all. The stream's size comes from the packed form of the table, so whether this happens depends on the data and not on anything the test controls. Adding 1 to the whole 32-bit length gives 0x0200, which is what the case means.

For that I want to read and write a length in the header as one number. `ReportRequest` now takes an optional `lengths` array that replaces all four sizes, which suits the wrapping case but not the case of one wrong length, because the caller does not know the other three sizes. Two small helpers, `ReportLength` and `SetReportLength`, serve both cases, and the builder can write its own header with the second one. The optional parameter then has no purpose, and the builder always returns a correct message.

With the helpers, the case of a length past the end becomes a loop over the four streams. Each round starts from a good message, so exactly one length is wrong by exactly 1. The wrapping case gets the same treatment. Today it puts 0xFFFFFFF0 and 0x20 in the first two lengths, whose 32-bit sum is 0x10. Moving that pair along the header gives three positions, with the other two lengths at 0, so the small wrapped sum appears at each neighbouring pair.

The short messages deserve a little more as well. At present only 17 bytes are tried, one less than the 18-byte header. I add the bare command of 2 bytes and a header of 10 bytes, which ends after the second length. I do not go below 2 bytes, because the command itself should be present in what I call a cut-off request.

After every refused message the test should look at more than the number of forms made. It can also ask that `MakingRequestedReport` is false and that `WaitingReportRequests` is 0. The existing test already implies this, since a good request sent straight afterwards is made within its call. Stating it directly makes a failure point at the message that caused it. I keep that good request at the end of the refusal test, so a window that refuses everything cannot pass.

The refusals then become a test of their own, and the happy path keeps its name and its checks. Its gap lies in the tables: `PatientRows` and `DocumentRows` are both expected to be 1, so two streams loaded into each other's datasets would give the same numbers. The patient table has a `name` column and the document table has `post_status`, and neither has the other's column. Noting with `FindField` whether each dataset has its own column tells them apart. I prefer this to reading a value, because it does not depend on where the dataset's cursor stands after loading.

Next comes the queue. The present test sends one request of 400 points and one of 300, so at most one waits. The header keeps the waiting requests in a deque and says that a request waits its turn, but a single waiting request cannot tell first-in from last-in. With a third request of 200 points, the second pass must see 300 points and the third 200. Taken from the wrong end, the second pass would see 200 and the check would fail. The waiting count goes from 2 to 1 to 0 along the way.

I also pass the three messages as temporaries instead of named constants. The present `first` and `second` live until the test ends, so a queue that only kept a pointer into them would work by luck. The comment there says that the request is kept with its bytes, and temporaries make the test depend on that. The queue holds `QByteArray` objects, which probably copy the bytes already.

The last problem is cleanup. Both tests register the same factory by hand and call `Unregister` near their end, with `ASSERT_TRUE` lines in between. An assertion that fails returns from the test body, so the factory stays registered. In the queue test a held callback also stays in the global after the window it belongs to is gone. A derived fixture, `DocManagerReports`, solves this, because GoogleTest runs `TearDown` after a fatal failure too.

The order inside that fixture matters. The window is a member of the base fixture and is destroyed after `TearDown`, so resetting `g_Report` there drops a held callback while its window still exists. The happy-path test still unregisters the class itself, because it checks that an unregistered class makes nothing. For that reason `TearDown` asks `Has` before it unregisters. The comment on the global has to change, since the tests no longer reset it themselves.

Ending a held pass now happens three times, so it belongs in the fixture as well. The callback must be moved out of `Held` before it is called, because the end of one pass can start the next, which stores its own callback in the same place. The helper keeps the existing assertion that a callback is there. An assertion inside a helper only leaves the helper, but the wait that follows would then fail as well, because the form would never be freed.

I considered a `std::vector` of results per pass instead of the single set of fields. It would let a test compare passes afterwards, but every pass in the queue test is held, so the fields describe exactly one pass whenever they are read. Keeping them leaves the existing checks as they are. The production code stays untouched, and each new expectation rests on the window's documented behaviour: one report at a time, and waiting requests served in turn.

@@ -369,14 +369,17 @@
     int DataRows = -1, PatientRows = -1, DocumentRows = -1, EventRows = -1;
     int Points = -1;
     int Fhr = -1;
+    // The patient's and the document's table have one row each, so only a column of their own tells
+    // them apart.
+    bool PatientNamed = false, DocumentPosted = false;
     bool Hold = false;                  // the pass runs on until Held is called
     IBedDocumentForm::TEvent Held;
     // A QPointer turns null when its widget is deleted, which is how the tests see that a form has
     // been freed.
     std::vector<QPointer<QWidget>> Forms;
 };
-// Global because the factories and the report double both write to it; the tests that use it reset
-// it first.
+// Global because the factory and the report double both write to it; DocManagerReports resets it
+// after each test.
 TReportSeen g_Report;
 
 class TReportDouble : public QWidget, public IBedDocumentForm {
@@ -391,6 +394,8 @@
         g_Report.PatientRows = m_Doc->CdsPatient()->RecordCount();
         g_Report.DocumentRows = m_Doc->CdsDocument()->RecordCount();
         g_Report.EventRows = m_Doc->CdsDocumentAnalyseEvent()->RecordCount();
+        g_Report.PatientNamed = m_Doc->CdsPatient()->FindField("name") != nullptr;
+        g_Report.DocumentPosted = m_Doc->CdsDocument()->FindField("post_status") != nullptr;
         g_Report.Points = m_Doc->DocWritePos();
         g_Report.Fhr = m_Doc->Channels().Point(kChannelFhr1, 5);
         if (g_Report.Hold)
@@ -414,10 +419,22 @@
     };
 }
 
-// Builds the server's message: two command bytes, four lengths, then the four streams. With
-// lengths given, those go into the header in place of the true sizes, which makes messages whose
-// header does not fit the body.
-TBytes ReportRequest(int points, std::uint32_t* lengths = nullptr) {
+constexpr int kReportStreams = 4;
+
+// One stream's length in the header: four bytes, the low one first, behind the two command bytes.
+void SetReportLength(TBytes& message, int stream, std::uint32_t length) {
+    for (int b = 0; b < 4; ++b) message[2 + 4 * stream + b] = static_cast<std::uint8_t>(length >> (8 * b));
+}
+
+std::uint32_t ReportLength(const TBytes& message, int stream) {
+    std::uint32_t length = 0;
+    for (int b = 0; b < 4; ++b) length |= static_cast<std::uint32_t>(message[2 + 4 * stream + b]) << (8 * b);
+    return length;
+}
+
+// Builds the server's message: two command bytes, four lengths, then the four streams. A test that
+// needs a header that does not fit the body changes the lengths afterwards.
+TBytes ReportRequest(int points) {
     TBytes streams[4] = {
         Packed({}, *DataBlocks("81", QByteArray(points, char(137)), QByteArray(points, char(9)))),
         Packed({}, *ParamTable({{"p_id", ftString}, {"name", ftString}}, {{"1001", "张三"}})),
@@ -427,9 +444,8 @@
     TBytes message(18, 0);
     message[0] = 1;
     message[1] = 118;
-    for (int i = 0; i < 4; ++i) {
-        const auto n = lengths ? lengths[i] : static_cast<std::uint32_t>(streams[i].size());
-        for (int b = 0; b < 4; ++b) message[2 + 4 * i + b] = static_cast<std::uint8_t>(n >> (8 * b));
+    for (int i = 0; i < kReportStreams; ++i) {
+        SetReportLength(message, i, static_cast<std::uint32_t>(streams[i].size()));
         message.insert(message.end(), streams[i].begin(), streams[i].end());
     }
     return message;
@@ -437,35 +453,87 @@
 
 }  // namespace
 
-TEST_F(DocManagerOffline, ReportRequestMakesOneBedDocumentForTheReportForm) {
-    TClientFormRegistry::Register(QStringLiteral("TFrmPrintReportForm"), [](QWidget*, QWidget*) {
-        ++g_Report.Made;
-        auto* form = new TReportDouble;
-        g_Report.Forms.emplace_back(form);
-        return form;
-    });
-    g_Report = {};
+// The window with the report double registered for one test. The clean-up is in TearDown, which also
+// runs after a failed ASSERT.
+class DocManagerReports : public DocManagerOffline {
+protected:
+    void SetUp() override {
+        DocManagerOffline::SetUp();
+        TClientFormRegistry::Register(QStringLiteral("TFrmPrintReportForm"), [](QWidget*, QWidget*) {
+            ++g_Report.Made;
+            auto* form = new TReportDouble;
+            g_Report.Forms.emplace_back(form);
+            return form;
+        });
+    }
+    void TearDown() override {
+        if (TClientFormRegistry::Has(QStringLiteral("TFrmPrintReportForm")))
+            TClientFormRegistry::Unregister(QStringLiteral("TFrmPrintReportForm"));
+        // Drops a callback still held while the window it belongs to exists.
+        g_Report = {};
+    }
+    void Ask(const TBytes& message) {
+        m_Form->PrintRequestedReport(message.data(), static_cast<int>(message.size()));
+    }
+    // Ends the held pass. The callback is taken out before the call because the end of this pass
+    // can start the next one, which stores its own callback in Held.
+    void EndPass() {
+        ASSERT_TRUE(g_Report.Held);
+        auto done = std::move(g_Report.Held);
+        g_Report.Held = nullptr;
+        done();
+    }
+};
+
+TEST_F(DocManagerReports, ReportRequestsWithABadHeaderAreRefused) {
     const TBytes good = ReportRequest(400);
-    // Refused: too short, another command, lengths past the end or wrapping.
-    TBytes shortOne(good.begin(), good.begin() + 17);
+    auto refused = [&](const TBytes& bad, const char* why) {
+        Ask(bad);
+        EXPECT_EQ(g_Report.Made, 0) << why;
+        EXPECT_FALSE(m_Form->MakingRequestedReport()) << why;
+        EXPECT_EQ(m_Form->WaitingReportRequests(), 0) << why;
+    };
+    // The command alone, a header cut after its second length, and a header one byte short.
+    for (int size : {2, 10, 17}) {
+        SCOPED_TRACE(size);
+        refused(TBytes(good.begin(), good.begin() + size), "too short");
+    }
     TBytes otherCommand = good;
     otherCommand[1] = 117;
-    TBytes pastEnd = good;
-    pastEnd[2] = static_cast<std::uint8_t>(pastEnd[2] + 1);
+    refused(otherCommand, "another command");
+    for (int stream = 0; stream < kReportStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        TBytes pastEnd = good;
+        SetReportLength(pastEnd, stream, ReportLength(good, stream) + 1);
+        refused(pastEnd, "a length past the end");
+    }
     // In 32 bits 0xFFFFFFF0 + 0x20 comes to 0x10, a small sum that would seem to fit the message.
-    // The lengths have to be checked so that such a wrap is caught.
-    std::uint32_t wrapping[4] = {0xFFFFFFF0u, 0x20u, 0, 0};
-    const TBytes wraps = ReportRequest(400, wrapping);
-    for (const TBytes* bad : std::initializer_list<const TBytes*>{&shortOne, &otherCommand, &pastEnd, &wraps})
-        m_Form->PrintRequestedReport(bad->data(), static_cast<int>(bad->size()));
-    EXPECT_EQ(g_Report.Made, 0);
-    m_Form->PrintRequestedReport(good.data(), static_cast<int>(good.size()));
+    // The lengths have to be checked so that such a wrap is caught, wherever the pair stands.
+    for (int stream = 0; stream + 1 < kReportStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        TBytes wraps = good;
+        for (int other = 0; other < kReportStreams; ++other) SetReportLength(wraps, other, 0);
+        SetReportLength(wraps, stream, 0xFFFFFFF0u);
+        SetReportLength(wraps, stream + 1, 0x20u);
+        refused(wraps, "wrapping lengths");
+    }
+    // The message they were all made from is taken.
+    Ask(good);
+    ASSERT_EQ(g_Report.Made, 1);
+    ASSERT_TRUE(PumpUntil(FreedAnd([] { return !g_Report.Forms[0]; }), 10000));
+}
+
+TEST_F(DocManagerReports, ReportRequestMakesOneBedDocumentForTheReportForm) {
+    const TBytes good = ReportRequest(400);
+    Ask(good);
     EXPECT_EQ(g_Report.Made, 1);
     EXPECT_EQ(g_Report.Printed, 1);
     EXPECT_EQ(g_Report.DataRows, 3);
     EXPECT_EQ(g_Report.PatientRows, 1);
     EXPECT_EQ(g_Report.DocumentRows, 1);
     EXPECT_EQ(g_Report.EventRows, 2);
+    EXPECT_TRUE(g_Report.PatientNamed);
+    EXPECT_TRUE(g_Report.DocumentPosted);
     EXPECT_EQ(g_Report.Points, 400);
     EXPECT_EQ(g_Report.Fhr, 137);
     // The double ended its pass inside the call, so the window is already free for another
@@ -476,50 +544,38 @@
     ASSERT_TRUE(PumpUntil(FreedAnd([] { return !g_Report.Forms[0]; }), 10000)) << "the form is freed after its pass";
     TClientFormRegistry::Unregister(QStringLiteral("TFrmPrintReportForm"));
     // Unregistered: nothing is made, no box.
-    m_Form->PrintRequestedReport(good.data(), static_cast<int>(good.size()));
+    Ask(good);
     EXPECT_EQ(g_Report.Made, 1);
 }
 
-TEST_F(DocManagerOffline, ReportRequestsWhileOneRunsWaitTheirTurn) {
-    TClientFormRegistry::Register(QStringLiteral("TFrmPrintReportForm"), [](QWidget*, QWidget*) {
-        ++g_Report.Made;
-        auto* form = new TReportDouble;
-        g_Report.Forms.emplace_back(form);
-        return form;
-    });
-    g_Report = {};
-    // Set after the reset, which would clear it. The double now keeps its callback, and the pass
-    // runs until the test calls it.
+TEST_F(DocManagerReports, ReportRequestsWhileOneRunsWaitTheirTurn) {
+    // The double now keeps its callback, and each pass runs until the test ends it.
     g_Report.Hold = true;
-    const TBytes first = ReportRequest(400);
-    const TBytes second = ReportRequest(300);
-    m_Form->PrintRequestedReport(first.data(), static_cast<int>(first.size()));
-    m_Form->PrintRequestedReport(second.data(), static_cast<int>(second.size()));
+    // The messages are gone after each call, so the window has to keep the bytes of those that wait.
+    Ask(ReportRequest(400));
+    Ask(ReportRequest(300));
+    Ask(ReportRequest(200));
     EXPECT_EQ(g_Report.Made, 1);
     EXPECT_TRUE(m_Form->MakingRequestedReport());
-    // The second request is kept with its bytes and makes no form yet, so two reports never run at
-    // once.
-    EXPECT_EQ(m_Form->WaitingReportRequests(), 1);
+    // The later requests make no form yet, so two reports never run at once.
+    EXPECT_EQ(m_Form->WaitingReportRequests(), 2);
     PumpUntil([] { return false; }, 200);
     ASSERT_TRUE(g_Report.Forms[0]) << "the running pass keeps its form and record";
     EXPECT_EQ(g_Report.Made, 1);
 
-    // Taken out before the call because ending this pass starts the next one, which stores its own
-    // callback in Held. The later check that Held is filled then speaks for the second pass.
-    auto firstDone = std::move(g_Report.Held);
-    g_Report.Held = nullptr;
-    firstDone();
+    EndPass();
     ASSERT_TRUE(PumpUntil(FreedAnd([] { return g_Report.Made == 2 && !g_Report.Forms[0]; }), 10000));
-    // 300 points identify the second message; the first had 400.
+    // 300 points identify the second message, 200 the third; the one that came first goes first.
     EXPECT_EQ(g_Report.Points, 300);
     EXPECT_TRUE(m_Form->MakingRequestedReport());
+    EXPECT_EQ(m_Form->WaitingReportRequests(), 1);
+    EndPass();
+    ASSERT_TRUE(PumpUntil(FreedAnd([] { return g_Report.Made == 3 && !g_Report.Forms[1]; }), 10000));
+    EXPECT_EQ(g_Report.Points, 200);
+    EXPECT_TRUE(m_Form->MakingRequestedReport());
     EXPECT_EQ(m_Form->WaitingReportRequests(), 0);
-    ASSERT_TRUE(g_Report.Held);
-    g_Report.Held();
-    ASSERT_TRUE(PumpUntil(FreedAnd([] { return !g_Report.Forms[1]; }), 10000));
+    EndPass();
+    ASSERT_TRUE(PumpUntil(FreedAnd([] { return !g_Report.Forms[2]; }), 10000));
     EXPECT_FALSE(m_Form->MakingRequestedReport());
-    // Drops the callback of the finished pass, so the global does not carry it beyond the form it
-    // belongs to.
-    g_Report.Held = nullptr;
-    TClientFormRegistry::Unregister(QStringLiteral("TFrmPrintReportForm"));
-}
+    EXPECT_EQ(g_Report.Made, 3);
+}
